The `info` output for document settings differs by form. The JSON form says nothing about the document's patterns, while the text form lists them along with any problems in reading them. The text form in turn leaves out the clipping path name and the image resource identifiers, which the JSON form has. Someone who picks one form therefore misses facts. Please let both forms report these things: JSON under `patterns` and `pattern_errors`, text with the clipping path when there is one and the resource identifiers, the common ones named. Existing keys and lines should stay as they are.

The section has two writers, `ResourcesJson` and `ResourcesText`, and each picks its own facts from the `PSDFile`. They have drifted apart. `ResourcesJson` ends with `clipping_path_name` and `resource_ids` and never calls `ReadDocumentPatterns`. `ResourcesText` calls it and prints a line per pattern, but prints neither the clipping path name nor the resource identifiers. The opening comment promises the settings "and its patterns", which holds for the text form alone.

The JSON gap matters most, because a script that wants to know which patterns a document carries has to parse the text form. The read problems matter as well. `ReadDocumentPatterns` reports damaged blocks through its `errors` argument, and a JSON consumer currently gets no hint that such a block exists.

I want both writers to obtain patterns in the same way, so I put the call into one small function, `ListPatterns`, which returns the patterns and the errors together. It keeps passing `PSD::NoPatternsPixels`, so names, identifiers and sizes are read while no pixels are decoded. The JSON form now pays for reading the pattern headers, which the text form already does, and that seems a fair price for the information.

For the JSON shape I choose two keys. `patterns` is an array of objects with `name`, `id`, `width` and `height`, which are exactly the four facts the text line prints. `pattern_errors` is an array of strings. I considered putting the errors inside `patterns` as odd entries, but then every consumer would have to tell two kinds of element apart. Leaving the errors out would make a damaged document look like one without patterns.

The comment above `ResourcesJson` promises the same keys for every document, and I keep that promise. Both new keys are written unconditionally and are empty arrays when there is nothing to report. That differs from the null the comment describes for a missing value, so the comment has to mention lists. An empty array is the natural choice here, because a consumer can loop over it without a check first.

Take a document with one pattern named Bricks, 64 by 32, with id `abc`. Under the present code the text form prints `"Bricks" 64 x 32, id abc` after the label, and the JSON record has no trace of it. With the change, `patterns` holds one object with `name` "Bricks", `id` "abc", `width` 64 and `height` 32, and `pattern_errors` is an empty array. The text line stays the same.

On the text side, the clipping path is simple. The background, caption and JPEG lines appear only when the document has them, and a clipping path name is the same sort of optional fact. I print it quoted after the JPEG line when `m_clippingPathName` is not empty, and I extend the comment that lists the optional lines. This also matches the order of the statements in `ResourcesJson`, where the clipping path name follows `jpeg`.

The resource identifiers need more thought, because a bare row of numbers tells a human reader little. I add a table of short names for the common identifiers of the format and print each number with its name. An identifier outside the table prints as its number alone, so an unfamiliar resource is still reported and is not given a wrong name. The JSON key `resource_ids` keeps its plain numbers, since existing consumers probably rely on them as integers.

Saved paths take up a whole range of identifiers, so they do not belong in the table one by one. `PSDFile` already publishes `kFirstPathId` and `kLastPathId`, which are 2000 and 2998, as well as `kWorkingPathId`. I use those constants for the range test and for the working path entry, so the numbers are not written a second time. The clipping path name resource, 2999, lies just past the range and has its own table entry.

A document can hold a few dozen resources, which would make one very long line. Printing one identifier per line would instead push the rest of the output off the screen. I therefore join the items with commas and break the line before an item that would pass column 80, indenting the next line by 16 spaces. That is the column where the other values start and the padding the later pattern lines already use.

The width test counts the comma that may follow an item, so a broken line never ends past the limit. With the identifiers 1005, 1006, 1008 and 1010, the first three items end at column 71 and the comma brings that to 72. The next item, `1010 background colour`, is 22 characters long, and with its space and a following comma it would reach 96. It therefore starts on a second line. Today these four identifiers produce no text output at all.

For a mixed case, the identifiers 1005 and 4000 give `1005 resolution, 4000` after the `resources:` label. A document without resource blocks gives `none`, the word `Positions` uses for an empty guide list. I print the line even then, because "no resources" is a fact worth seeing. The identifiers keep their file order and repeats are not merged, since `GetResourceIds` reports the blocks as they are stored.

I also considered a single table of settings that both writers walk, which would stop them drifting apart again. The two forms differ too much for that: the text form merges guides into one line, drops absent values and pads labels by hand. Such a rewrite would risk changing existing lines for little gain. Sharing just the pattern reading covers the one part that involves real work and error handling.

Tests should pin down the empty case first: both new JSON keys present as empty arrays, no clipping line, and `none` for the resources. After that come a document with a pattern, one with a damaged pattern block whose reason shows up in both forms, a named and an unnamed identifier, 2000 and 2998 as paths, and a list long enough to wrap. One thing still has to be checked: all sections write into the same JSON object, so no other section should already use the key `patterns`, though that is probably not the case.

@@ -1,6 +1,9 @@
-// `info`: the document settings read from the image resources, and its patterns.
+// `info`: the document settings read from the image resources, and its patterns. The JSON and the
+// text form report the same facts.
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,36 @@
             return "progressive";
     }
     return "unknown";
+}
+
+// An image resource identifier and the short name the text form shows for it.
+struct ResourceLabel {
+    uint16_t id;
+    char const* name;
+};
+
+// The common resources, by identifier. Saved paths take a whole range and are not listed here.
+constexpr ResourceLabel kResourceLabels[] = {
+    {1005, "resolution"}, {1006, "alpha channel names"}, {1007, "old display info"},
+    {1008, "caption"}, {1010, "background colour"}, {1011, "print flags"},
+    {1024, "target layer"}, {PSD::PSDFile::kWorkingPathId, "working path"},
+    {1026, "layer groups"}, {1028, "IPTC"}, {1030, "JPEG quality"}, {1032, "grid and guides"},
+    {1033, "old thumbnail"}, {1034, "copyright flag"}, {1036, "thumbnail"},
+    {1037, "global light angle"}, {1039, "ICC profile"}, {1044, "identifier seed"},
+    {1045, "Unicode alpha names"}, {1049, "global light altitude"}, {1050, "slices"},
+    {1053, "alpha identifiers"}, {1057, "version info"}, {1058, "Exif"}, {1060, "XMP"},
+    {1061, "caption digest"}, {1062, "print scale"}, {1064, "pixel aspect ratio"},
+    {1065, "layer comps"}, {1069, "selected layers"}, {1072, "enabled layer groups"},
+    {1077, "display info"}, {1082, "print info"}, {1083, "print style"},
+    {2999, "clipping path name"}, {10000, "print flag details"},
+};
+
+// Null for an identifier without a known name.
+char const* ResourceName(uint16_t id) {
+    if (id >= PSD::PSDFile::kFirstPathId && id <= PSD::PSDFile::kLastPathId) return "path";
+    for (auto const& label : kResourceLabels)
+        if (label.id == id) return label.name;
+    return nullptr;
 }
 
 // The colour in the model it was made in, with the values that model keeps, in display order.
@@ -96,13 +129,39 @@
     return out.str();
 }
 
+// The document's patterns, and the reasons for the pattern blocks that could not be read.
+struct PatternListing {
+    std::vector<PSD::PSDPattern> patterns;
+    std::vector<std::string> errors;
+};
+
+// Reads names, identifiers and sizes only; no pixels are decoded.
+PatternListing ListPatterns(PSD::PSDFile const& doc) {
+    PatternListing list;
+    list.patterns = PSD::ReadDocumentPatterns(doc, list.errors, PSD::NoPatternsPixels);
+    return list;
+}
+
+// An array with one object per pattern, in file order; empty without patterns.
+json PatternsJson(std::vector<PSD::PSDPattern> const& patterns) {
+    json out = json::array();
+    for (auto const& p : patterns) {
+        json entry = {{"name", std::string(p.m_name)},
+                      {"id", std::string(p.m_id)},
+                      {"width", p.m_width},
+                      {"height", p.m_height}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
 // An empty string becomes null, so absent and empty cannot be told apart.
 json NullOr(PSD::String const& s) {
     return s.empty() ? json(nullptr) : json(std::string(s));
 }
 
-// Every key is always written, with null when the document lacks the value, so the record has the
-// same keys for every document.
+// Every key is always written, with null when the document lacks the value and an empty array when
+// a list has no entries, so the record has the same keys for every document.
 void ResourcesJson(PSD::PSDFile const& doc, json& out) {
     out["resolution"] =
         doc.m_unitConverter ? json(doc.m_unitConverter->GetResolution()) : json(nullptr);
@@ -130,6 +189,9 @@
         out["jpeg"] = nullptr;
     out["clipping_path_name"] = NullOr(doc.m_clippingPathName);
     out["resource_ids"] = doc.GetResourceIds();
+    PatternListing const list = ListPatterns(doc);
+    out["patterns"] = PatternsJson(list.patterns);
+    out["pattern_errors"] = list.errors;
 }
 
 // Returns "none" for an empty list; {10, 20.5} gives "10, 20.5".
@@ -138,6 +200,45 @@
     std::ostringstream out;
     for (size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << v[i];
     return out.str();
+}
+
+// One item per resource, such as "1005 resolution", or the number alone when it has no known name.
+std::vector<std::string> ResourceItems(std::vector<uint16_t> const& ids) {
+    std::vector<std::string> items;
+    for (uint16_t id : ids) {
+        std::string item = std::to_string(id);
+        if (char const* name = ResourceName(id)) item += std::string(" ") + name;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Joins the items with commas for printing after a 16-column label. A line breaks before an item
+// that would pass the width, and the next one starts in the label's value column. Returns "none"
+// for an empty list.
+std::string WrappedList(std::vector<std::string> const& items) {
+    constexpr size_t kIndent = 16;
+    constexpr size_t kWidth = 80;
+    if (items.empty()) return "none";
+    std::string out;
+    size_t column = kIndent;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) {
+            out += ",";
+            ++column;
+            // The space before the item and the comma that may follow it count too.
+            if (column + 1 + items[i].size() + 1 > kWidth) {
+                out += "\n" + std::string(kIndent, ' ');
+                column = kIndent;
+            } else {
+                out += " ";
+                ++column;
+            }
+        }
+        out += items[i];
+        column += items[i].size();
+    }
+    return out;
 }
 
 void ResourcesText(PSD::PSDFile const& doc, std::ostream& out) {
@@ -162,7 +263,7 @@
             << doc.m_iccProfile->GetData().size() << " B\n";
     else
         out << "none\n";
-    // Background, caption and JPEG lines appear only when the document has them.
+    // Background, caption, JPEG and clipping path lines appear only when the document has them.
     if (doc.m_backgroundColour)
         out << "  background:   " << ColourText(*doc.m_backgroundColour) << "\n";
     if (!doc.m_caption.empty())
@@ -170,22 +271,24 @@
     if (doc.m_jpeg.present)
         out << "  JPEG:         quality " << doc.m_jpeg.quality << ", "
             << MethodName(doc.m_jpeg.method) << ", " << unsigned(doc.m_jpeg.scans) << " scans\n";
+    if (!doc.m_clippingPathName.empty())
+        out << "  clipping:     " << std::quoted(std::string(doc.m_clippingPathName)) << "\n";
     out << "  global light: angle " << doc.m_globalLightAngle << ", altitude "
         << doc.m_globalLightAltitude << "\n";
     out << "  composite:    "
         << (doc.m_hasRealMergedData ? "real merged data" : "not real (compatibility off)") << "\n";
-    std::vector<std::string> errors;
-    // Read problems are collected in `errors` and printed after the patterns instead of stopping
-    // the section.
-    auto patterns =
-        PSD::ReadDocumentPatterns(doc, errors, PSD::NoPatternsPixels);  // names, not pixels
+    out << "  resources:    " << WrappedList(ResourceItems(doc.GetResourceIds())) << "\n";
+    // Read problems are collected in the listing and printed after the patterns instead of
+    // stopping the section.
+    PatternListing const list = ListPatterns(doc);
+    auto const& patterns = list.patterns;
     // Only the first pattern line carries the label; later lines are padded with 16 spaces to the
     // same column.
     for (size_t i = 0; i < patterns.size(); ++i)
         out << (i ? "                " : "  patterns:     ") << std::quoted(std::string(patterns[i].m_name))
             << " " << patterns[i].m_width << " x " << patterns[i].m_height << ", id "
             << std::string(patterns[i].m_id) << "\n";
-    for (auto const& e : errors) out << "  patterns:     " << e << "\n";
+    for (auto const& e : list.errors) out << "  patterns:     " << e << "\n";
 }
 
 // Order 10 puts this section before the layers section at 20.
